The title and status line at the left of the toolbar act as a button that opens Home, but nothing on screen says so. The pointer stays a plain arrow, hovering or pressing draws nothing, and there is no hint, so people are unlikely to discover it. While another tab is open, the title should light up softly under the pointer, light up more strongly while it is pressed, and explain in a short hint that it leads to Home. On Home, where the click changes nothing, it should stay plain and show no hint.

TitleButton is a real QAbstractButton: it is 200 points wide, it has the accessible name "Kestrova, go to Home", and FocusRing gives it a ring for the keyboard. A pointer user gets none of that. The cursor is set to Qt::ArrowCursor and paintEvent is an empty override, so the area looks like a static heading at rest, under the pointer and while the mouse button is down.

The empty paintEvent is where the gap starts. It is there because QAbstractButton declares the function pure virtual and because the labels inside the button draw the text. That explains why no text is painted, but hover and press have no place to appear either. The class also takes no notice of the pointer entering or leaving, and its constructor attaches no hint.

A pointing-hand cursor would be the cheapest signal. However, the constructor sets the arrow explicitly, which reads as a deliberate choice for a desktop application, so I leave it alone. A faint rounded fill behind the labels says the same thing and also gives me a way to show the press. The fill covers the whole widget, so it shows exactly how far the hit area reaches.

The feedback should only promise something when a click does something. With Home open, model.go(Tab::home) assigns the value the tab already has, and the model announces a field only when its value differs. A lit title on Home would therefore invite a click with no result. For that reason I keep a flag, away_, which is true while any other tab is open, and both the fill and the hint depend on it.

The next question is who keeps that flag up to date. The toolbar's refresh() already follows the tab, but it would need a pointer to the title button, and that button is only a local variable in the toolbar's constructor. Keeping a pointer would mean a new member in the class declaration. Fetching the button through its label's parent would be fragile. Passing the model to TitleButton and letting it listen for AppModel::Field::tab itself is cleaner, and the activity pill already takes the model in the same way.

That choice makes one sentence in the opening comment too broad, because it says refresh() sets every changing part. I name the title button's fill and hint there as the exception, so a later reader does not search refresh() for them.

For the fill I use one Anim, glow_, whose value is the opacity itself. updateGlow() derives the target from the current state: 0 on Home, 0.1 while the button is down, 0.06 while it is hovered, and 0 otherwise. Each event handler then only records what happened and calls updateGlow(). Separate animations for hover and press would have to be combined when painting, which is more than a quiet effect like this needs.

Take the Speed tab open and the pointer moving onto the title. Today paintEvent does nothing and the strip looks the same as before. With the new code, hovered_ becomes true and glow_ heads for 0.06, so the text colour is laid behind the labels at about 15 of 255 alpha once the animation lands. Holding the mouse button down moves the target to 0.1, and leaving without a press moves it back to 0.

A completed click runs through several states in a row. Qt clears the down state and emits released, so the target returns to 0.06, and then clicked reaches the model. The tab becomes Home, away_ turns false, and the target becomes 0 although the pointer has not moved. Since an Anim starts from the value shown at that moment, the fill fades out without a jump.

Pressing Space on the focused button also emits pressed and released, so the stronger fill appears for the keyboard without extra code. Dragging the pointer off the button while holding it makes Qt emit released, and isDown() is false by then. Reading isDown() inside updateGlow() therefore covers these paths without a second record of the press.

The hint needs more care on Home. I could give it an empty text, but whether TipHint then suppresses the bubble would still have to be checked. Deleting the TipHint is certain, because destroying a hint takes its bubble away. This matters right after a click, when the bubble may still be open beside the pointer. If the tab changes by other means while the pointer rests on the title, the fill returns at once, while the new hint probably waits for the pointer to enter again. I accept that.

The toolbar already has a rule for starting an animation: do nothing if the target is unchanged, jump while Env::rendering() is true, and animate otherwise. The fill needs the same rule, because a picture should not catch it halfway. I move the rule into a small function, steer(), and use it for both busy_ and glow_. For busy_ the outcome stays as it is. When a scan starts, the target is 0 and steer() sends it to 1 on the snappy curve. The next progress signal finds the target already at 1 and returns. The showBusy() call that follows stays in place.

At rest the strip should look exactly as it does now. paintEvent returns before it creates a QPainter when the value is not above 0, and the animation starts at 0, so a toolbar nobody points at paints no fill. The fill's corner radius and the focus ring's share one constant, 8, so the two outlines match when both are visible. The accessible name, the fixed width and the click's effect are untouched.

A test should open a tab other than Home, send the title an enter event while rendering is on, and check that the button's picture differs from the resting one. It should then click and check that the tab is Home and that the picture is plain again although no leave event came. A second test should check that the hint exists on another tab, that its text is "Go to Home.", and that it is gone on Home. For the rescan button, it is enough to confirm that repeated progress signals still leave the spinner's animation running undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Lays out the window's top strip and keeps it in step with the model and the monitor. Clicks go
  * straight to the model; its change signals come back to refresh(), which rereads all the state
- * and sets every changing part from it. The swap between rescan arrow and spinner runs on one
+ * and sets every changing part from it, except the title button's fill and hint, which the button
+ * keeps up to date itself. The swap between rescan arrow and spinner runs on one
  * animation value, busy_, which showBusy() turns into opacity and scale. The tabs and the spinner
  * sit outside the layouts and are placed by hand in resizeEvent().
  */
@@ -39,20 +40,90 @@
 
 namespace {
 
-// The title and status line: one 200-point hit area that goes home.
+// Sends `anim` to `target`, unless it is heading there already, so that repeated signals do not
+// restart it. When rendering, the value jumps so that a picture does not catch it halfway.
+void steer(Anim* anim, double target, const Curve& curve) {
+    if (anim->target() == target) return;
+    if (Env::rendering())
+        anim->jump(target);
+    else
+        anim->to(target, curve);
+}
+
+// The title and status line: one 200-point hit area that goes home. While another tab is open it
+// lights up under the pointer, more strongly when pressed, and carries a hint. On Home, where a
+// click changes nothing, it stays plain and has no hint.
 class TitleButton final : public QAbstractButton {
 public:
-    explicit TitleButton(QWidget* parent) : QAbstractButton(parent) {
+    TitleButton(AppModel& model, QWidget* parent) : QAbstractButton(parent), glow_(new Anim(0, this)) {
         setAccessibleName("Kestrova, go to Home");
         setCursor(Qt::ArrowCursor);
         setFixedWidth(200);
-        FocusRing::over(this, 8);
+        FocusRing::over(this, radius);
+        connect(glow_, &Anim::changed, this, [this] { update(); });
+        // Qt emits these for the mouse and the Space key alike, and also when a held pointer
+        // leaves the button or comes back.
+        connect(this, &QAbstractButton::pressed, this, [this] { updateGlow(); });
+        connect(this, &QAbstractButton::released, this, [this] { updateGlow(); });
+        connect(&model, &AppModel::changed, this, [this, &model](AppModel::Field f) {
+            if (f == AppModel::Field::tab) setAway(model.tab() != Tab::home);
+        });
+        setAway(model.tab() != Tab::home);
     }
 
 protected:
-    // QAbstractButton leaves this pure virtual, so an override is required; it is empty because
-    // the labels laid out inside the button do the drawing.
-    void paintEvent(QPaintEvent*) override {}
+    void enterEvent(QEnterEvent*) override {
+        hovered_ = true;
+        updateGlow();
+    }
+
+    void leaveEvent(QEvent*) override {
+        hovered_ = false;
+        updateGlow();
+    }
+
+    // Only the fill; the labels laid out inside the button draw the text over it.
+    void paintEvent(QPaintEvent*) override {
+        const double glow = glow_->value();
+        if (glow <= 0) return;
+        QColor fill = Colors::q(Palette::text);
+        fill.setAlphaF(static_cast<float>(glow));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+    }
+
+private:
+    static constexpr int radius = 8;  // of the fill and of the focus ring
+    static constexpr double hoverGlow = 0.06;
+    static constexpr double pressGlow = 0.1;
+
+    // Whether a tab other than Home is open, so that a click leads somewhere.
+    void setAway(bool away) {
+        if (away == away_) return;
+        away_ = away;
+        if (away) {
+            hint_ = tip(this, "Go to Home.", TipEdge::bottom);
+        } else {
+            // Takes an open bubble away too, as after a click with the pointer still here.
+            delete hint_;
+            hint_ = nullptr;
+        }
+        updateGlow();
+    }
+
+    void updateGlow() {
+        double target = 0;
+        if (away_) target = isDown() ? pressGlow : hovered_ ? hoverGlow : 0;
+        steer(glow_, target, Curve::easeInOut(0.15));
+    }
+
+    Anim* glow_;  // the opacity of the fill
+    TipHint* hint_ = nullptr;
+    bool away_ = false;
+    bool hovered_ = false;
 };
 
 }  // namespace
@@ -85,7 +156,7 @@
     row->setSpacing(10);
     row->addSpacing(64);
 
-    auto* title = new TitleButton(this);
+    auto* title = new TitleButton(model, this);
     auto* label = new QHBoxLayout(title);
     label->setContentsMargins(6, 0, 0, 0);
     label->setSpacing(10);
@@ -174,15 +245,8 @@
     // Disabled during a clean but not during a scan, when the click is needed to stop it.
     rescan_->setEnabled(!model_.isCleaning());
     rescan_->setAccessibleName(scanning ? "Stop scanning" : "Scan again");
-    // Progress signals arrive repeatedly during a scan; comparing with the target keeps them from
-    // restarting an animation already heading there. When rendering, the value jumps so that a
-    // picture does not catch it halfway.
-    if (busy_->target() != (scanning ? 1 : 0)) {
-        if (Env::rendering())
-            busy_->jump(scanning ? 1 : 0);
-        else
-            busy_->to(scanning ? 1 : 0, Curve::of(Motion::snappy()));
-    }
+    // Progress signals arrive repeatedly during a scan; steer() lets the running swap go on.
+    steer(busy_, scanning ? 1 : 0, Curve::of(Motion::snappy()));
     // Called directly too, because with an unchanged target, as in the first refresh, the
     // animation may have nothing to report.
     showBusy();
